The write to stdio exists twice in the output class: once in the destructor and once in flushBuffer(), each with its own empty-buffer check. The stream is also closed and file_ reset in different ways in flushBuffer() and close(). In readLine(), a missing LF is tested twice and three positions are tracked to cut one line. Anyone who changes how blocks are written or lines are cut has to keep these parts in step. Simplify this code so that each rule is stated once. The bytes written, the lines returned and the error handling must stay as they are.

The output side writes its buffer in two places. The destructor checks that buffer_ is not empty, calls std::fwrite and ignores the result. flushBuffer() makes the same check, makes the same call with the same four arguments, compares the count with the buffer size and clears the buffer. The only real difference is what happens on failure: the destructor stays quiet, while flushBuffer() ends in fatalFileError. The common part should therefore be one function that reports success, and each caller should decide what to do with the answer.

I put that function, drainBuffer, in the unnamed namespace beside kFlushThreshold, and it takes the buffer and the stream as parameters. A private member would be the other natural form, but it would need a declaration in the class and so a change to the header. Calling flushBuffer() from the destructor would be shorter still, but it is wrong: flushBuffer() calls fatalFileError when the write fails, and the comment at the top says that the destructor ignores such a failure.

Neither caller needs the empty check any more. With a size of 0, std::fwrite returns 0 and leaves the stream alone, so comparing the count with the size gives true. Take close() on a file where nothing is waiting. Today flushBuffer() returns at its first line. After the change, drainBuffer asks for 0 bytes, gets 0, returns true, and flushBuffer() returns just the same. Since this is not obvious at first sight, the comment on the function says it.

The failure path needs more care because errno is involved. Suppose 70,000 bytes are waiting and std::fwrite accepts only 4,096 of them. Today ok is false, the buffer is cleared, errno is saved in err, the stream is closed, file_ becomes null and fatalFileError receives path_ and err. In the new code drainBuffer does nothing after the write except clear the string, which does not touch errno. flushBuffer() then saves errno before std::fclose can overwrite it, so the same path and the same error value reach fatalFileError.

The second repetition is the way the stream is released. flushBuffer() closes file_ and then resets it, with a comment explaining that a destructor run afterwards must not close the stream twice. close() guards against the same thing by copying file_ into a local, resetting the member and closing the copy. std::exchange(file_, nullptr) expresses both in one form: the member is already null when std::fclose runs, and therefore also when fatalFileError is called. I keep the comment in flushBuffer() and reword it slightly, because its reason still holds.

I considered one shared function for closing as well, but the two callers want different errors. flushBuffer() must report the error of the write and ignore the result of std::fclose, while close() must report the error of std::fclose itself. A shared function would need a parameter or a return value only to tell these cases apart, and each caller is down to a single std::fclose call anyway.

On the input side, readLine() compares end with npos twice, once to compute next and once to correct end, and then keeps stop as a third position for the CR. npos is the largest value of std::size_t, so std::min of the find() result and data_.size() gives the end of the line in both cases. The next position is then std::min of end + 1 and data_.size(). The CR can be dropped from a string_view of the line with remove_suffix, which replaces stop and its index arithmetic.

With "ab\r\ncd", the present code finds the LF at 3, sets next to 4, moves stop back to 2 and returns "ab". The second call finds no LF, sets both next and end to 6 and returns "cd". In the new code the first call has end at 3, a view of "ab\r" that shrinks to "ab", and pos_ at 4. On the second call end is 6, the view is "cd", and pos_ is the smaller of 7 and 6, which is 6.

Two smaller inputs matter too. For "ab\r" with no LF at all, the present code drops the final CR and returns "ab"; the new code does so as well, because the view ends in a CR whether or not an LF follows. For a lone "\n" the view is empty, so the check with empty() must come before back(), and pos_ moves to 1. I also keep the conversion by toInternal ahead of the assignment to pos_, so the order of these two steps does not change.

Callers should notice nothing: the formatter still hands its work descriptor to adopt(), and the listing code still writes through writeLine() and writeRaw(). Tests should pin down readLine() for "ab\r\ncd", for a last line ending in a bare CR and for an empty line. For output, they should cover a file closed with nothing waiting, and one whose last bytes are written only by the destructor. A failing write is harder to test, since fatalFileError ends the program, so such a case probably needs a child process.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "console/encoding.h"
 #include "console/files.h"
@@ -17,11 +19,21 @@
 // open do nothing. Call close() to have the last block's failure reported, since the destructor
 // ignores it.
 constexpr std::size_t kFlushThreshold = 1 << 16;
+
+// Hands all of `buffer` to stdio and leaves it empty, whether or not the write succeeds. false,
+// with errno as fwrite left it, when stdio takes fewer bytes than were waiting. An empty buffer is
+// no special case: fwrite then returns 0, which is also the size asked for.
+bool drainBuffer(std::string& buffer, std::FILE* file) {
+    const std::size_t size = buffer.size();
+    const bool ok = std::fwrite(buffer.data(), 1, size, file) == size;
+    buffer.clear();
+    return ok;
+}
 }
 
 TextOutput::~TextOutput() {
     if (file_ == nullptr) return;
-    if (!buffer_.empty()) std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
+    drainBuffer(buffer_, file_);  // a failure here can no longer be reported
     std::fclose(file_);
 }
 
@@ -65,26 +77,18 @@
 }
 
 void TextOutput::flushBuffer() {
-    if (buffer_.empty()) return;
-    std::size_t written = std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    bool ok = written == buffer_.size();
-    buffer_.clear();
-    if (!ok) {
-        int err = errno;
-        std::fclose(file_);
-        // Reset before the fatal error, so that a destructor run afterwards cannot close the same
-        // stream twice.
-        file_ = nullptr;
-        fatalFileError(path_, err);
-    }
+    if (drainBuffer(buffer_, file_)) return;
+    const int err = errno;
+    // file_ is reset before the fatal error, so that a destructor run afterwards cannot close the
+    // same stream twice.
+    std::fclose(std::exchange(file_, nullptr));
+    fatalFileError(path_, err);
 }
 
 void TextOutput::close() {
     if (file_ == nullptr) return;
     flushBuffer();
-    std::FILE* f = file_;
-    file_ = nullptr;
-    if (std::fclose(f) != 0) fatalFileError(path_, errno);
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) fatalFileError(path_, errno);
 }
 
 bool TextInput::open(const std::string& path, std::size_t maxBytes) {
@@ -95,15 +99,14 @@
 
 std::string TextInput::readLine() {
     if (atEnd()) return {};
-    std::size_t end = data_.find('\n', pos_);
-    // With "ab\r\ncd" the first call finds the LF at 3, stops at 2 and resumes at 4; the second
-    // finds none, returns "cd" and leaves pos_ at 6, the end.
-    std::size_t next = end == std::string::npos ? data_.size() : end + 1;
-    if (end == std::string::npos) end = data_.size();
-    std::size_t stop = end;
-    if (stop > pos_ && data_[stop - 1] == '\r') --stop;
-    std::string line = toInternal(std::string_view(data_).substr(pos_, stop - pos_));
-    pos_ = next;
+    // Without an LF, find() gives npos, the largest size_t, and min() turns it into the end of the
+    // data. With "ab\r\ncd" the first call finds the LF at 3, drops the CR at 2 and resumes at 4;
+    // the second finds none, returns "cd" and leaves pos_ at 6, the end.
+    const std::size_t end = std::min(data_.find('\n', pos_), data_.size());
+    std::string_view raw = std::string_view(data_).substr(pos_, end - pos_);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    std::string line = toInternal(raw);
+    pos_ = std::min(end + 1, data_.size());
     return line;
 }
 
